When several variable names become equal after being cut to the length limit, a name that ends in a number can lose that number to an unnumbered name earlier in the list. With a limit of 8, MEASUREMENT, MEASUREMENT1 and MEASUREMENT2 come out as MEASURE1, MEASURE2 and MEASURE3, so each numbered variable carries the wrong number and is easily mistaken for its neighbour. KeepNamesApart should let names keep their own end number where it fits and is free, whatever the list order, and give counters to the rest. Names renamed one at a time through NameApart should come out as they do today.

KeepNamesApart counts how often each cut name occurs and notes which entry keeps it. It then goes through the list once and calls NameApart for every other member of a group. NameApart first tries the number at the end of the whole name, and if that is missing, does not fit or is taken, it goes on to a counter. Each result goes into `uses` at once, so that later entries cannot receive it.

The trouble is that both kinds of name are handed out in the same pass. An entry without a number goes straight to its counter, and the counter name it gets can be exactly the one that a later entry would form from its own number. When that later entry's turn comes, its candidate is taken, so it receives a counter too, and that can displace the next numbered entry in turn.

Take the limit 8 and the wholes MEASUREMENT, MEASUREMENT1 and MEASUREMENT2, all cut to MEASUREM, with no keeper. Today the first has no number and gets MEASURE1 from the counter. The second builds MEASURE1 from its own number, finds it in `uses` and is counted on to MEASURE2. The third builds MEASURE2, finds that taken as well and ends as MEASURE3. All the names are distinct, but the two numbered variables now carry numbers that belong to something else, which is worse than an arbitrary name because it looks right.

The cure is to give out the names' own numbers across the whole list before any counter is used. In the same example the first of the two renaming passes skips MEASUREMENT and gives MEASURE1 to MEASUREMENT1 and MEASURE2 to MEASUREMENT2. The second then counts for MEASUREMENT, finds 1 and 2 taken and settles on MEASURE3. I run the number pass over all groups rather than group by group, because `uses` is one table for the whole list and a counter from one group could just as well block a number in another.

Sorting the entries so that numbered ones come first would have a similar effect, but it needs an index list and still mixes the two steps. An entry whose number turns out to be taken would fall back to a counter straight away and could again block a numbered entry behind it. SENSORLEFT1, SENSORLEAD1 and SENSORLEVEL2, all cut to SENSORLE, show this. Today they become SENSORL1, SENSORL2 and SENSORL3, although all three end in a number. With two separate passes SENSORLEAD1 waits, SENSORLEVEL2 gets SENSORL2, and SENSORLEAD1 then takes SENSORL3.

The number pass needs the candidate without the counter that follows it in NameApart, so I move the building of that candidate into a helper, WithOwnNumber, which both functions use. It returns an empty string when the name has no end number, is all number like "2024", or has a number that leaves no room within the limit. These are the conditions NameApart checks today. A real candidate always contains the number, so an empty string cannot be confused with one. NameApart keeps its order of attempts and its handling of `next`, which matters because the case variable editors and the pattern matrix model call it directly for one name at a time.

The counter pass can still call NameApart as it stands. It tries the entry's own number once more, but `uses` only grows, so a number that was taken in the number pass is still taken and the call goes on to the counter. An entry that was renamed in the number pass has a new name with a count of 1, so the check for a shared name skips it. The counts of the old shared names are never lowered, so the last member left in a group is still recognised as sharing. The entry that keeps its name must be skipped in both passes, so I put that check in one lambda, and the recording of a new name in another.

List order still decides within each pass: if two entries form the same numbered name, the earlier one gets it. Callers will notice a difference only where a counter name handed out early equals a number name wanted later. In such lists the unnumbered entry now gets a higher counter than before. That is the purpose of the change, but imported columns in such a file will have different short names than they had before.

Tests should pin the MEASUREMENT list in the order above and with the unnumbered name last, where MEASUREMENT gets MEASURE3 both times. The SENSORLE list covers a numbered entry that has to wait for a counter. A case with a keeper should show that its name is untouched by either pass, and FEATURE_07 in a group cut to FEATURE_ should still become FEATU_07. Finally, direct NameApart calls with a free number, a taken number and an all-number name should confirm that the helper changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Gives equal names in a list new, distinct ones within a length limit. A first pass counts each
- * name and notes which entry keeps it; a second renames the other members of each group in list
- * order, trying the number at the end of the whole name before a counter. Both steps test
- * candidates against one table of names in use, which grows with each new name.
+ * name and notes which entry keeps it. A second gives the other members of each group, in list
+ * order, the number at the end of their whole name where that is free, and a third gives the
+ * rest a counter. Both of these test candidates against one table of names in use, which grows
+ * with each new name.
  */
 #include "files/variable_names.h"
 
@@ -29,19 +30,24 @@
     return whole.substr(start);
 }
 
+// The start of a whole name with its own end number behind it, at most `longest` bytes:
+// FEATU_07 for FEATURE_07 and 8. Empty where the name has no such number, where it is all
+// number, such as "2024", and so has nothing to put before it, or where the number leaves no room.
+std::string WithOwnNumber(const std::string& whole, std::size_t longest)
+{
+    const std::string own = NumberAtTheEnd(whole);
+    if (own.empty() || own.size() >= longest || own.size() >= whole.size()) return {};
+    const std::string before = whole.substr(0, whole.size() - own.size());
+    return Prefix(before, longest - own.size()) + own;
+}
+
 }  // namespace
 
 std::string NameApart(const std::string& cut, const std::string& whole, std::size_t longest,
                       const std::function<bool(const std::string&)>& taken, int& next)
 {
-    const std::string own = NumberAtTheEnd(whole);
-    // A name that is all number, such as "2024", has nothing to put before it and goes on to the
-    // counter.
-    if (!own.empty() && own.size() < longest && own.size() < whole.size()) {
-        const std::string before = whole.substr(0, whole.size() - own.size());
-        const std::string candidate = Prefix(before, longest - own.size()) + own;
-        if (!taken(candidate)) return candidate;
-    }
+    const std::string numbered = WithOwnNumber(whole, longest);
+    if (!numbered.empty() && !taken(numbered)) return numbered;
     for (;; ++next) {
         const std::string number = std::to_string(next);
         const std::size_t room = longest > number.size() ? longest - number.size() : 0;
@@ -64,20 +70,33 @@
     std::unordered_map<std::string, std::size_t> keeper;
     for (std::size_t k = 0; k < names.size(); ++k) {
         // These counts are not lowered when a member is renamed, so a group without a keeper has
-        // all its members renamed and its shared name stays taken.
+        // all its members renamed, over both passes below, and its shared name stays taken.
         ++uses[names[k]];
         if (keepers[k]) keeper.emplace(names[k], k);
     }
     std::unordered_map<std::string, int> next;  // the next counter to try per group
     const auto taken = [&uses](const std::string& name) { return uses.count(name) > 0; };
+    // True while an entry shares its name and is not the one that keeps it.
+    const auto shared = [&](std::size_t k) {
+        if (uses.at(names[k]) < 2) return false;
+        const auto own = keeper.find(names[k]);
+        return own == keeper.end() || own->second != k;
+    };
+    // Recorded at once, so that later entries cannot be given the same name.
+    const auto give = [&](std::size_t k, const std::string& apart) {
+        uses.emplace(apart, 1);
+        names[k] = apart;
+    };
+    // The names' own numbers go before any counter: MEASUREMENT must not be counted to MEASURE1
+    // while MEASUREMENT1 still waits for it.
     for (std::size_t k = 0; k < names.size(); ++k) {
-        if (uses[names[k]] < 2) continue;
-        const auto own = keeper.find(names[k]);
-        if (own != keeper.end() && own->second == k) continue;
+        if (!shared(k)) continue;
+        const std::string numbered = WithOwnNumber(wholes[k], longest);
+        if (!numbered.empty() && !taken(numbered)) give(k, numbered);
+    }
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (!shared(k)) continue;
         int& n = next.emplace(names[k], 1).first->second;
-        std::string apart = NameApart(names[k], wholes[k], longest, taken, n);
-        // Recorded at once, so that later entries cannot be given the same name.
-        uses.emplace(apart, 1);
-        names[k] = std::move(apart);
+        give(k, NameApart(names[k], wholes[k], longest, taken, n));
     }
 }
